The tests for the user copies say too little about what deleting a user leaves behind. After a deletion they check that the payroll row is gone and that the accounting row still exists, but not that its password, level and menu access are cleared. The rows of the same code in the agenda, directory, notification and payroll company tables are not checked either. Please cover those, along with level 8 for an ordinary user's new accounting row and a fresh level when a deleted code returns. Another user's rows must be shown to survive. These rules decide who keeps access.

The deletion half of this test file is thin. After `BorraEspejos("Cajera01")`, the case-insensitivity test asserts that `Nomina("CAJERA01")` is empty and that `Contable("CAJERA01")` holds something. The second assertion only proves that a row exists. A `BorraEspejos` that did not touch the accounting row at all would pass it just as well as one that does its work.

The contract in `portal/EspejosUsuario.h` is much more specific. It says that the accounting row stays because that program keeps the history of who posted what, but without password, level or access. It also says that everything else belonging to the deleted user is removed. So the gap is in the assertions, and I expect the production code to satisfy the stronger ones as it stands.

The smallest sharpening is in the existing test. The accounting row there starts with `NIVEL` 5 and every menu flag at its default of 0, so checking the flags after the deletion would prove little. I set `ACC01` and `ACC11`, the first and last of the eleven menus, to 1 before the row is inserted. After the deletion I expect an empty `CLAVE`, `NIVEL` 0 and both flags at 0. I choose the two ends because a clearing loop or list that stops short would most likely miss one of them.

Here is the concrete difference. If the deletion left the accounting row as it was, with level 5 and access to the first menu, the present `EXPECT_TRUE(Contable("CAJERA01"))` would still succeed. With the new checks the same row fails on `NIVEL`, because 5 is not 0, and on `CLAVE` if the password is still there. The existence check becomes an `ASSERT_TRUE`, since the lines after it dereference the optional and must not run on an empty one.

The header gives a new accounting row level 9 for a user who maintains users and 8 otherwise. I want the 8 pinned by a small test of its own. The user `AUXILIAR` is stored with `ACCEUSU` 0, and the expected results are 0 in the payroll copy and 8 in the accounting copy. An implementation that always wrote 9 would fail there, which matters because 9 is the accounting program's administrator.

The level rule has one further branch. A row that a deleted user left has no level, so it takes one again when the code comes back, even though the row is not new. I test this by creating `CAJERA02` with `ACCEUSU` 1, deleting its copies, and then calling `ActualizaEspejos` with `ACCEUSU` 0 and a different password. The level goes from 9 to 0 and then to 8. The different box value is deliberate: a result of 8 cannot be the old 9 surviving by accident, and it cannot be the 0 of a row treated like any other existing one.

That test also counts the accounting rows and expects 1, so the returning user reuses the row with its history. It checks that the new password arrives as `NUEVA2`, in capitals, and that the payroll row is made again. I reuse the same `SECUSUML` record and change its fields in memory, because `ActualizaEspejos` receives the user's data as an argument.

The shared payroll row needs a sharper ending as well. When `BorraEspejos("VENDEDOR02")` answers `NominaAjena`, the payroll row must be kept, but that answer says nothing about the accounting row, which is keyed by the whole code and belongs to `VENDEDOR02` alone. An implementation that returned early on a shared payroll row would leave a deleted user with a working accounting password. I therefore check that `CLAVE` is empty and `NIVEL` is 0 there too, and that the payroll row still holds `UNO1` rather than merely existing.

The remaining gap concerns the other tables: `ZNNOMCSE`, `VARAGENDA`, `VARDIRECTORIO`, `SECUSUNOTIFY` and `SECUSUDNOTIFY`. Each has a `CODUSER` column, and the file already includes their headers. To test them I need one row per table for a given code and a way to ask which tables still hold one. Writing five inserts and five fetches for each of two users would bury the point, so I want one place that builds the records.

For that I use a static helper template, `EnCadaTabla`, which builds a record for each of the five tables and passes it to a callable together with the key that finds it. Storing and looking up then use the same key values by construction, for example `EMPRESA` 1 or `NROSUSCRIPCION` 1. A second helper, `TablasCon`, returns the names of the tables where the fetch succeeds. Comparing lists of names is better than comparing a count, because a failure then says which table was missed.

Counting with a `Filter` on `CODUSER` would be the obvious alternative, and it would also catch additional rows of the same code. I prefer `TryFetch` by key because the test stores exactly one row per table and code, and a fetch needs nothing except the record and the `KeyName`. `TryFetch` also reports nothing to the error manager, which suits a lookup that is expected to find nothing. A read error would look like a missing row here, so the test first requires all five names for the user before the deletion.

The choice of codes matters for the last test. I use `CAJA1` and `CAJA10`, where the first is the beginning of the second. A deletion that matched by prefix would remove both users' agendas, and two unrelated codes would never reveal it. Both codes fit in the eight characters of the payroll code, so neither user shares a payroll row with the other and `Espejos::Hechos` is the right answer for both.

With one row per table for each code, `TablasCon("CAJA1")` gives all five names before the deletion and an empty list afterwards, while `TablasCon("CAJA10")` still gives all five. The copies of `CAJA10` must survive as well, so I check its payroll password `CLAVE10` and its accounting level 8. I leave out the company rows of a shared payroll code. The header does not spell out what happens to them, and a test should not settle that by guessing.

Everything here goes through the existing fixture, so each new case runs on both SQLite and MariaDB under the same skip rule. The helper needs `<string>` and `<vector>`, which I include directly. The opening comment of the file should mention deletion too, because it now accounts for a good part of what the tests pin down. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The payroll and accounting copies of a user, on both databases: codes are
 // found whatever their letter case, and a payroll row two codes share is
-// left alone.
+// left alone. A deleted user's rows go, except the accounting copy, which
+// stays without password, level or access.
 #include "portal/EspejosUsuario.h"
 
 #include "common/data/FileManager.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace portal;
 
@@ -72,6 +75,41 @@
         return fila;
     }
 
+    // Calls `accion` with one record of the code for each of the five tables that keep something of
+    // a user besides the two copies, and with the key that finds it. The other key values are fixed,
+    // so a record built again finds the row stored before.
+    template <class Accion>
+    static void EnCadaTabla(const QString& codigo, Accion accion) {
+        ZNNOMCSE empresa;
+        empresa.CODUSER = codigo;
+        empresa.EMPRESA = 1;
+        accion(empresa, ZNNOMCSE::KEYCSE01);
+        VARAGENDA cita;
+        cita.CODUSER = codigo;
+        cita.FECHAAGENDA = 80000;
+        accion(cita, VARAGENDA::KEYVARAG01);
+        VARDIRECTORIO contacto;
+        contacto.CODUSER = codigo;
+        contacto.NOMBREDIR = "Proveedor";
+        accion(contacto, VARDIRECTORIO::KEYVARDI01);
+        SECUSUNOTIFY destinatario;
+        destinatario.CODUSER = codigo;
+        accion(destinatario, SECUSUNOTIFY::KEYSECN01);
+        SECUSUDNOTIFY suscripcion;
+        suscripcion.CODUSER = codigo;
+        suscripcion.TIPOMODULO = "VENTAS";
+        suscripcion.NROSUSCRIPCION = 1;
+        accion(suscripcion, SECUSUDNOTIFY::KEYSECD01);
+    }
+    // The names of those tables that hold the code's row, so that a failure tells which one differs.
+    static std::vector<std::string> TablasCon(const QString& codigo) {
+        std::vector<std::string> tablas;
+        EnCadaTabla(codigo, [&tablas](auto& fila, const KeyName& clave) {
+            if (Access(fila).TryFetch(clave) == Level::Benign) tablas.push_back(fila.Def().Name().toStdString());
+        });
+        return tablas;
+    }
+
 private:
     std::unique_ptr<TestDatabase> server_;
     std::unique_ptr<Database> db_;
@@ -103,6 +141,9 @@
     CWCONUSU contable;
     contable.CODUSER = "cajera01";
     contable.NIVEL = 5;
+    // The first and the last menu, for the deletion below to take away.
+    contable.ACC01 = 1;
+    contable.ACC11 = 1;
     ASSERT_EQ(Access(contable).Insert(), Level::Benign);
     const SECUSUML usuario = Usuario("CAJERA01", "Cajera", "caja1", 1);
     EXPECT_EQ(ActualizaEspejos("CAJERA01", usuario), Espejos::Hechos);
@@ -120,7 +161,39 @@
     // copy stays.
     EXPECT_EQ(BorraEspejos("Cajera01"), Espejos::Hechos);
     EXPECT_FALSE(Nomina("CAJERA01"));
-    EXPECT_TRUE(Contable("CAJERA01"));
+    ASSERT_TRUE(Contable("CAJERA01"));
+    // What stays is the row only: nobody can enter the accounting program with it.
+    EXPECT_TRUE(Contable("CAJERA01")->CLAVE.Clipped().isEmpty());
+    EXPECT_EQ(Contable("CAJERA01")->NIVEL, 0);
+    EXPECT_EQ(Contable("CAJERA01")->ACC01, 0);
+    EXPECT_EQ(Contable("CAJERA01")->ACC11, 0);
+}
+
+TEST_P(EspejosUsuarioTest, ANewAccountingCopyOfAnOrdinaryUserGetsLevelEight) {
+    const SECUSUML usuario = Usuario("AUXILIAR", "Auxiliar", "aux1", 0);
+    EXPECT_EQ(ActualizaEspejos("AUXILIAR", usuario), Espejos::Hechos);
+    ASSERT_TRUE(Nomina("AUXILIAR"));
+    EXPECT_EQ(Nomina("AUXILIAR")->ACCEUSU, 0);
+    ASSERT_TRUE(Contable("AUXILIAR"));
+    EXPECT_EQ(Contable("AUXILIAR")->NIVEL, 8);
+}
+
+TEST_P(EspejosUsuarioTest, ACodeThatReturnsTakesItsAccountingRowBackWithANewLevel) {
+    SECUSUML usuario = Usuario("CAJERA02", "Cajera Dos", "caja2", 1);
+    EXPECT_EQ(ActualizaEspejos("CAJERA02", usuario), Espejos::Hechos);
+    ASSERT_TRUE(Contable("CAJERA02"));
+    EXPECT_EQ(Contable("CAJERA02")->NIVEL, 9);
+    EXPECT_EQ(BorraEspejos("CAJERA02"), Espejos::Hechos);
+
+    // The user returns without the users' box: 8 can be neither the old 9 nor the 0 of the row left.
+    usuario.ACCEUSU = 0;
+    usuario.CLAVE = "nueva2";
+    EXPECT_EQ(ActualizaEspejos("CAJERA02", usuario), Espejos::Hechos);
+    EXPECT_EQ(Access<CWCONUSU>().Records(), 1);
+    ASSERT_TRUE(Contable("CAJERA02"));
+    EXPECT_EQ(Contable("CAJERA02")->NIVEL, 8);
+    EXPECT_EQ(Contable("CAJERA02")->CLAVE.Str(), "NUEVA2");
+    EXPECT_TRUE(Nomina("CAJERA02"));
 }
 
 TEST_P(EspejosUsuarioTest, APayrollRowTwoCodesShareIsLeftAlone) {
@@ -139,7 +212,33 @@
     // Deletion follows the same rule as the update: while both users exist, the shared row is
     // reported as NominaAjena and kept.
     EXPECT_EQ(BorraEspejos("VENDEDOR02"), Espejos::NominaAjena);
-    EXPECT_TRUE(Nomina("VENDEDOR"));
+    ASSERT_TRUE(Nomina("VENDEDOR"));
+    EXPECT_EQ(Nomina("VENDEDOR")->CLAVE.Str(), "UNO1");
+    // The accounting row has the whole code, so it is the deleted user's alone and is cleared.
+    ASSERT_TRUE(Contable("VENDEDOR02"));
+    EXPECT_TRUE(Contable("VENDEDOR02")->CLAVE.Clipped().isEmpty());
+    EXPECT_EQ(Contable("VENDEDOR02")->NIVEL, 0);
+}
+
+TEST_P(EspejosUsuarioTest, DeletingAUserTakesTheOtherRowsOfThatCodeOnly) {
+    // CAJA10 begins with the whole of CAJA1, so a deletion by the code's beginning would take both.
+    const SECUSUML una = Usuario("CAJA1", "Caja Uno", "clave1", 0);
+    const SECUSUML otra = Usuario("CAJA10", "Caja Diez", "clave10", 0);
+    EXPECT_EQ(ActualizaEspejos("CAJA1", una), Espejos::Hechos);
+    EXPECT_EQ(ActualizaEspejos("CAJA10", otra), Espejos::Hechos);
+    for (const char* codigo : {"CAJA1", "CAJA10"})
+        EnCadaTabla(codigo, [](auto& fila, const KeyName&) { EXPECT_EQ(Access(fila).Insert(), Level::Benign); });
+    const std::vector<std::string> todas{"ZNNOMCSE", "VARAGENDA", "VARDIRECTORIO", "SECUSUNOTIFY", "SECUSUDNOTIFY"};
+    ASSERT_EQ(TablasCon("CAJA1"), todas);
+
+    EXPECT_EQ(BorraEspejos("CAJA1"), Espejos::Hechos);
+    EXPECT_EQ(TablasCon("CAJA1"), std::vector<std::string>());
+    EXPECT_FALSE(Nomina("CAJA1"));
+    EXPECT_EQ(TablasCon("CAJA10"), todas);
+    ASSERT_TRUE(Nomina("CAJA10"));
+    EXPECT_EQ(Nomina("CAJA10")->CLAVE.Str(), "CLAVE10");
+    ASSERT_TRUE(Contable("CAJA10"));
+    EXPECT_EQ(Contable("CAJA10")->NIVEL, 8);
 }
 
 // The last argument names each run after its engine. GoogleTest requires such names to be unique
